Code that runs while the navigator swaps pages can see a stack that is only half changed. When `replace` or `removeAllAndShow` works out the source of the new page, the old page has already gone, so a source resolver that asks for the current route gets the wrong answer. `push` asks the resolver in the middle of a row insertion. After a `replace`, a view that read `isTop` from the page underneath during the swap can also keep a stale true. The resolver should see the stack as it was before the call, and that page should be announced as no longer on top.

The trouble comes from when `makePage` runs. `push`, `replace` and `removeAllAndShow` all call it as the argument of `m_pages.append`, so it runs after `beginInsertRows` and before `endInsertRows`. `makePage` is not a plain constructor: it calls `m_resolver(entry)` when a resolver is set. That is a callback, so code from outside the navigator probably runs while the model has announced a row that does not exist yet.

In `push` the stack still holds its old pages at that moment, so the resolver reads the right route, but the model is already inside an insertion. In the other two functions the damage is larger, because the old page or pages have been removed first. Take a stack of "/" and "/question_page" and a call to `replace` with "/chapter_page". Under the present lines the resolver runs when only "/" is left, so `currentRoute()` gives "/" although the user was on "/question_page". With `removeAllAndShow` on the same stack, `depth()` is 0 when the resolver runs.

The second problem is in `replace` alone and concerns `IsTopRole`. Between `endRemoveRows` and `beginInsertRows`, row 0 of that example stack is the last row, so a view that reads the role in answer to the removal gets true. Row 1 is then inserted and row 0 is no longer on top. The call to `updateTop(-1)` says that no older row needs announcing, so the view is not told to read row 0 again and can go on treating it as the top page.

For the first problem I build the page into a local before any begin call of the model. With the same example, the resolver now runs while "/question_page" is still on top, and `removeAllAndShow` calls it while `depth()` is still 2. In `push` I also place this ahead of the reads of `oldTop` and `row`, so both numbers are taken directly before the insertion that uses them. The refusal checks still come first, so a refused navigation builds no page and uses up no key from `m_nextKey`. Each accepted call still runs `makePage` once, so the sequence of keys does not change.

For the second problem I pass `row - 1` to `updateTop` in `replace`. Here `row` is read after the removal, so `row - 1` is exactly the row that was briefly on top. In the example `row` is 1, so row 0 is announced together with the new row 1. If the stack had one page or none before the call, `row` is 0 and the argument is -1, which is the value already used for the case with no older row. `removeAllAndShow` keeps `updateTop(-1)`, because it leaves no row underneath.

I considered inserting the new page first and then removing the old one, which would keep the lower page from ever being on top. That would change the order in which views get the row signals, and it would make the stack one page deeper for a moment. A view that reacts to removals and insertions may depend on the present order, so one more announcement is the smaller change. Overwriting the row in place is no better, because a replaced page is meant to be a new row with its own key.

The comment on `updateTop` has to change too, since it says that `oldTop` was on top before the whole call, and that is not true of the row which `replace` now passes. What a caller can notice is the route that a resolver reads during a swap, and one further `dataChanged` for the row underneath after a `replace`. Error book and review code reads `currentRoute()`, but what it gets once a call has returned stays the same.

A test should install a resolver that records `currentRoute()`, then call `replace` and `removeAllAndShow` from "/question_page" and expect that route both times. Another should replace the top of a stack of two pages and expect a `dataChanged` for row 0 with `IsTopRole`, after which the role reads false there. Replacing the only page should still leave one row that is on top.

@@ -111,15 +111,18 @@
     // initialTab 0 still gives initialTab 1.
     for (auto it = entry.arguments.cbegin(); it != entry.arguments.cend(); ++it)
         merged.insert(it.key(), it.value());
+    // The resolver is a callback and may ask the navigator for the current route. Callers
+    // therefore build the page before they touch the model, while the old stack is still whole.
     QUrl source = m_resolver ? m_resolver(entry)
                              : QUrl(QStringLiteral("qrc:/Quorvel/pages/") + entry.qmlFile);
     // The counter gives each page a new key, so two pages of one route can be told apart.
     return {entry.name, merged, source, m_nextKey++};
 }
 
-// oldTop is the row that was on top before the change, or -1 when that row was removed or there
-// was none. After a push from depth 1 to 2, oldTop is 0 and top is 1, and both rows are announced
-// because both changed their IsTopRole value.
+// oldTop is the remaining row that lost the top position, or -1 when there is no such row. After
+// a push from depth 1 to 2, oldTop is 0 and top is 1, and both rows are announced because both
+// changed their IsTopRole value. A replace passes the row under the new page: that row is on top
+// between the removal and the insertion, so a view may have read true from it.
 void Navigator::updateTop(int oldTop)
 {
     const int top = depth() - 1;
@@ -144,11 +147,13 @@
     // The name is compared again because a redirect may lead to the page already on top.
     if (!entry || entry->name == currentRoute())
         return false;
+    // Built before the insertion is announced, so the resolver never runs inside a model change.
+    const NavigatorStack::Page page = makePage(*entry, a);
     // Must be read before the append, which changes depth().
     const int oldTop = depth() - 1;
     const int row = depth();
     m_stack.beginInsertRows({}, row, row);
-    m_stack.m_pages.append(makePage(*entry, a));
+    m_stack.m_pages.append(page);
     m_stack.endInsertRows();
     updateTop(oldTop);
     return true;
@@ -162,6 +167,9 @@
     auto entry = resolve(name, a);
     if (!entry || entry->name == currentRoute())
         return false;
+    // Built while the page to be replaced is still on top, so the resolver sees the stack as it
+    // was before the call.
+    const NavigatorStack::Page page = makePage(*entry, a);
     // On an empty stack there is nothing to remove and the call just adds the page.
     if (depth() > 0) {
         const int top = depth() - 1;
@@ -173,9 +181,11 @@
     // and row 2 is inserted.
     const int row = depth();
     m_stack.beginInsertRows({}, row, row);
-    m_stack.m_pages.append(makePage(*entry, a));
+    m_stack.m_pages.append(page);
     m_stack.endInsertRows();
-    updateTop(-1);
+    // The row under the new page was on top since the removal and has to be announced as covered
+    // again. When the new page is the only one, this is -1.
+    updateTop(row - 1);
     return true;
 }
 
@@ -187,13 +197,15 @@
     auto entry = resolve(name, a);
     if (!entry)
         return false;
+    // Built before the old pages go, so the resolver does not find an empty stack.
+    const NavigatorStack::Page page = makePage(*entry, a);
     if (depth() > 0) {
         m_stack.beginRemoveRows({}, 0, depth() - 1);
         m_stack.m_pages.clear();
         m_stack.endRemoveRows();
     }
     m_stack.beginInsertRows({}, 0, 0);
-    m_stack.m_pages.append(makePage(*entry, a));
+    m_stack.m_pages.append(page);
     m_stack.endInsertRows();
     updateTop(-1);
     return true;
